In the settings panel, the buttons, the check boxes and the two world size fields repeat their caption as separate string literals: once for the widget, once for its probe name and, for several of them, once more to measure whether it fits on the line. A caption changed in one spot but not the others makes a widget wrap at the wrong width or leaves tests looking for a stale name. For these widgets, the drawn text and the probe name should come from one spelling, and so should a button's measured width. Layout, ids, probe names and click behaviour must stay as they are.

The panel draws each of these widgets in the same few steps. For a button that may share a line, the code calls same_line_wrapping with button_width of the caption, then ImGui::Button with the caption, then gui::probe_last_widget with the caption again. "Randomize", "Generate all" and "Reload default" are each spelled three times this way. "Save as default" starts its own line, so it is spelled only twice.

The check boxes and the world size fields follow the same habit. "Live update" is passed to ImGui::Checkbox and then to the probe, and "Square" is passed to checkbox_width, the check box and the probe. "World width" and "height" each go through AlignTextToFramePadding, TextUnformatted, SameLine, drag_u32 and the probe. Apart from the label, the id and the field of app, the two sequences are identical, including the speed of 1.0 and the range ranges::kWorldSide.

The weakness is that nothing ties these literals together. The compiler accepts any string in each position, so a typo or a half-finished rename builds without complaint. A wrong probe name probably surfaces as a test that cannot find its widget. A wrong width is harder to notice, because it only matters at the panel widths where the line break decision flips.

A concrete case shows the width problem. Suppose FramePadding.x is 4 and "Generate all" measures 80 points, so button_width returns 88. If someone gives the drawn button a caption of 120 points and forgets the measuring call, same_line_wrapping is still asked about 88 points while the button needs 128. With 100 points left on the line, the button stays there and runs past the visible edge. When the caption is given once, the question is asked with 128 points and the button moves to the next line. For the caption as it stands, both forms ask about 88 points and give the same layout.

I want small helpers in the anonymous namespace, next to the width helpers they build on. probed_button draws a button, records it under its caption and returns whether it was clicked. wrapping_button makes the line break decision first and then calls probed_button. Keeping them apart matters because "Save as default" must not be pulled up onto the line of whatever was drawn before it, which a single helper that always wraps could do.

probed_checkbox does the same for a check box and returns what ImGui::Checkbox returns. world_size_line needs that result for edit.square_toggled, while live_update_row ignores it, as it does today. I leave the wrapping call for "Square" in world_size_line, because "Live update" starts its line and only one of the two check boxes wraps. A second check box helper with a single user would cost more than it saves.

For the world size fields, world_side_field takes the label, the ImGui id and a reference to the side, and returns the DragOutcome. The id stays an explicit argument instead of being derived from the label: "##world_height" does not follow from "height" by the rule that would turn "World width" into "##world_width", and a changed id could disturb ImGui's notion of which widget is active. The call that decides whether "height" and its field move down together also stays in world_size_line, since it concerns the line and not the field.

The label in front of the seed uses the same three calls as the world size labels, so leading_label covers all three. The seed field itself keeps its own drag_u64 call and its own probe call, because its type, upper bound and minimum width differ from those of the world sides. A helper general enough for both kinds of drag value would need more parameters than the lines it replaces.

One alternative is a named constant per caption, used in every position. That would remove the typo risk, but each widget would still need its two or three calls in the right order, and the reader would have to look up what the button says. A macro could also do it, but plain functions are enough here, since a caption is just a const char* and gui::probe_last_widget takes a std::string_view that it converts to.

Order is the detail to get right. gui::probe_last_widget and hover_text both refer to the widget drawn last, so the probe has to come straight after the widget and before anything else is drawn. Inside the helpers it does, and the hover texts for "Square", "Save as default" and "Reload default" still follow with no other widget in between. The "Randomize" button is still drawn inside the seed id scope, so its ImGui id is the same as before.

The effects of the clicks stay where they are. settings_file_buttons still holds save and reload until both buttons are drawn. live_update_row still returns false early when "Generate all" is not clicked, and the comparison now sits directly on the helper's result. Dragging the width from 1000 to 1200, assuming both lie in the permitted range, writes 1200 into app.world_width and reports changed through w, before and after alike, because the reference is passed straight on to drag_u32. The judgement of the whole size line still happens after all three widgets.

A test should pin down that the probe still holds "Randomize", "World width", "height", "Square", "Live update", "Generate all", "Save as default" and "Reload default" after a frame in which the panel is visible. It is also worth checking that a click on the recorded rectangle of "Generate all" still sets generate_up_to, and that a narrow panel puts the wrapping buttons on a new line. The tests in side_panel_test.cpp already drive settings_side_panel, whose signature does not change, so they need no adjustment.

@@ -91,6 +91,42 @@
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width(caption);
 }
 
+// The caption is the button's text, its ImGui id and its probe name in one, so pass it without a
+// "##" suffix. True in the frame of the click.
+bool probed_button(const char* caption) {
+    const bool clicked = ImGui::Button(caption);
+    gui::probe_last_widget(caption);
+    return clicked;
+}
+
+// A probed button on the current line when it still fits there, else on a new one.
+bool wrapping_button(const char* caption) {
+    same_line_wrapping(button_width(caption));
+    return probed_button(caption);
+}
+
+// The caption serves a checkbox in the same three ways. True in the frame in which `value` flips.
+bool probed_checkbox(const char* caption, bool& value) {
+    const bool toggled = ImGui::Checkbox(caption, &value);
+    gui::probe_last_widget(caption);
+    return toggled;
+}
+
+// The label in front of a bare drag value, which is to be drawn next, on the same line.
+void leading_label(const char* label) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+}
+
+// One side of the world behind its label; the field is probed under that label.
+DragOutcome world_side_field(const char* label, const char* id, std::uint32_t& side) {
+    leading_label(label);
+    const DragOutcome outcome = drag_u32(id, side, 1.0, ranges::kWorldSide);
+    gui::probe_last_widget(label);
+    return outcome;
+}
+
 // A read-out beside the row when it fits there, else on its own lines,
 // wrapped at the panel's edge.
 void wrapped_readout(const std::string& text) {
@@ -105,9 +141,7 @@
 // An edit of the number takes the usual route through `pending`, while Randomize changes the seed
 // and restarts the chain on the spot.
 void seed_line(WorldToolApp& app, gui::Frame& frame, std::optional<WorldStage>& pending) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Seed");
-    ImGui::SameLine();
+    leading_label("Seed");
     ImGui::PushID("seed");
     // Wide enough for the largest seed, 20 digits.
     const float seed_width = text_width("18446744073709551615") + 2.0f * ImGui::GetStyle().FramePadding.x;
@@ -116,9 +150,7 @@
     if (drag_u64("##seed", app.seed, 1.0, 0.0, 18446744073709551616.0, seed_width).committed)
         lower_pending_stage(pending, kWorldRowsStage);
     gui::probe_last_widget("Seed");
-    same_line_wrapping(button_width("Randomize"));
-    const bool randomize = ImGui::Button("Randomize");
-    gui::probe_last_widget("Randomize");
+    const bool randomize = wrapping_button("Randomize");
     // A new seed changes the world from the first stage on, so the plates are invalidated before
     // they are asked for again; in the other order the request would come while the old result
     // still stood. This does not look at the live update switch.
@@ -137,23 +169,14 @@
 // invalidated.
 void world_size_line(WorldToolApp& app, std::optional<WorldStage>& pending) {
     WorldSizeEdit edit;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("World width");
-    ImGui::SameLine();
-    const DragOutcome w = drag_u32("##world_width", app.world_width, 1.0, ranges::kWorldSide);
-    gui::probe_last_widget("World width");
+    const DragOutcome w = world_side_field("World width", "##world_width", app.world_width);
     // The label and its value move to the next line together.
     same_line_wrapping(text_width("height") + ImGui::GetStyle().ItemSpacing.x + number_field_width);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("height");
-    ImGui::SameLine();
-    const DragOutcome h = drag_u32("##world_height", app.world_height, 1.0, ranges::kWorldSide);
-    gui::probe_last_widget("height");
+    const DragOutcome h = world_side_field("height", "##world_height", app.world_height);
     same_line_wrapping(checkbox_width("Square"));
     // The checkbox flips square_world before apply_world_size_edit runs, so that call sees the new
     // state together with the fact that it was just switched.
-    edit.square_toggled = ImGui::Checkbox("Square", &app.square_world);
-    gui::probe_last_widget("Square");
+    edit.square_toggled = probed_checkbox("Square", app.square_world);
     hover_text(kSquareHelp);
     edit.width_changed = w.changed;
     edit.height_changed = h.changed;
@@ -206,12 +229,8 @@
 // Returns true just in the frame of the click, which the caller turns into generate_up_to. The
 // checkbox does no more than flip the switch in `app`.
 bool live_update_row(WorldToolApp& app, gui::Frame& frame) {
-    ImGui::Checkbox("Live update", &app.live_update);
-    gui::probe_last_widget("Live update");
-    same_line_wrapping(button_width("Generate all"));
-    const bool clicked = ImGui::Button("Generate all");
-    gui::probe_last_widget("Generate all");
-    if (!clicked) return false;
+    probed_checkbox("Live update", app.live_update);
+    if (!wrapping_button("Generate all")) return false;
     // The resources step of invalidation alone, then the whole chain.
     invalidate_from(app, WorldStage::resources);
     ensure_resources(app);
@@ -228,12 +247,9 @@
 // Both clicks are held until the two buttons and their hover texts are drawn, so a save or reload
 // cannot change the layout halfway through the line.
 void settings_file_buttons(WorldToolApp& app, gui::Frame& frame, const SettingsFiles& files) {
-    const bool save = ImGui::Button("Save as default");
-    gui::probe_last_widget("Save as default");
+    const bool save = probed_button("Save as default");
     hover_text(save_hover_text(files).c_str());
-    same_line_wrapping(button_width("Reload default"));
-    const bool reload = ImGui::Button("Reload default");
-    gui::probe_last_widget("Reload default");
+    const bool reload = wrapping_button("Reload default");
     hover_text(reload_hover_text(files).c_str());
     if (save) save_settings_clicked(app, files);
     // The reload runs on a click alone, thanks to the short circuit, and a repaint is requested
